The selection tests only cover a replacement that shortens the text, and none has a selection with just one end inside the replaced range. Cover partly overlapping selections and a longer replacement, so that a mistake there cannot put the user's selection in the wrong place.

AdjustRangeAfterEdit moves a selection over a replaced range, and the case table pins down what happens to each end. In the rows near its end, a selection inside the old text but past the new end collapses: 16-18 becomes 14-14, so the new text ends at 14, before positions that the old text still held. The row given as 30 and 5 is ordered first and becomes 5-24, so that selection encloses the whole replacement. No row has one end inside the replaced range and the other outside it, and the shortened text says nothing about text that grows.

Both gaps matter because the two ends can need different treatment. With 5-18, the start has to stay at 5 while the end is pulled back to 14. With 16-25, the start is pulled back to 14 while the end moves by the change of length, to 19. A version that handled the selection as one block could satisfy the rows for selections lying entirely inside or outside and still get these wrong. The existing rows already settle the expected values: 16 and 18 go to 14, and positions after the replacement move back by six, as 30 does when it becomes 24. The function probably maps each end on its own, so I expect these rows to hold as the program stands.

The partial overlaps belong in the existing table, since they use the same replacement. Growth needs a different new end and story length, so I give it a separate test instead of adding two columns to every existing row. There the range from 10 to 20 is replaced by text that ends at 26, in a story 52 long. Now 16-18 must stay 16-18, because the new text reaches past it, whereas the shorter replacement turns the same selection into 14-14. A selection of 20-22 starts at the old end and must become 26-28, and 5-30 must become 5-36.

I keep the spacer change at 0 in all the new cases, so that a failure points at the length handling and not at the spacer adjustment. In the growth test, the story length of 52 lies beyond every expected position, so clamping plays no part in its results. Only test coverage changes; the function and its callers behave as before.

@@ -25,6 +25,9 @@
       {12, 13, 2, 11, 12},  // a spacer was removed
       {16, 18, 0, 14, 14},  // inside, past the new end: onto the end
       {16, 18, 1, 13, 13},  // ... less the spacer put before the end
+      {5, 18, 0, 5, 14},    // only its end inside: that end alone is pulled back
+      {12, 25, 0, 12, 19},  // only its start inside, still in the new text
+      {16, 25, 0, 14, 19},  // only its start inside, past the new end
       {30, 5, 0, 5, 24},    // given the wrong way round: ordered first
   };
   for (const Case& c : cases) {
@@ -39,6 +42,26 @@
   AdjustRangeAfterEdit(&a, &b, 14, 10, 20, 30, 0);
   EXPECT_EQ(29, a);
   EXPECT_EQ(30, b);
+}
+
+TEST(AdjustRangeAfterEdit, SelectionFollowsALongerReplacement) {
+  // [10, 20) replaced by text now ending at 26 (six units longer).
+  struct Case {
+    int32_t a, b;
+    int32_t wantA, wantB;
+  } cases[] = {
+      {2, 5, 2, 5},      // before the replacement: unchanged
+      {16, 18, 16, 18},  // inside: the new text reaches past it
+      {20, 22, 26, 28},  // from its old end on: moved by the growth
+      {5, 30, 5, 36},    // around it: grows with the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "-" << c.b);
+    int32_t a = c.a, b = c.b;
+    AdjustRangeAfterEdit(&a, &b, 26, 10, 20, 52, 0);
+    EXPECT_EQ(c.wantA, a);
+    EXPECT_EQ(c.wantB, b);
+  }
 }
 
 class UpdateSessionTest : public PluginTest {};
